AppDialogAction inherits setIcon() and setIconSize() from QAbstractButton, but an icon given to it has no effect: the button neither paints it nor makes room for it. Dialog buttons for actions such as deleting or exporting should be able to carry an icon in front of their label. The size hint has to include the icon. A short row should still cut the label at its end, and right-to-left layouts should have the icon on the right. An icon too tall for the button should be scaled down. Buttons without an icon must look and measure as they do today.

AppDialogAction is a KitButton, and KitButton is a QAbstractButton, so any holder of one can already call setIcon() and setIconSize(). Those calls compile and store the icon, but the class does all its own measuring and painting and never reads icon(). sizeHint() adds up the text width, twice horizontalPadding and twice focusMargin. paintEvent() draws the fill, the outline, the text and the focus ring. The icon is accepted and then silently ignored.

I want the inherited setter to work instead of adding a constructor argument or a setter of my own. AppDialog creates these buttons from a label, a primary flag and a parent, and that call should stay as it is. setIcon() and setIconSize() in Qt also invalidate the layout and request a repaint, so the button needs no notification code. It only has to answer sizeHint() and paint correctly for whatever icon is set at that moment.

Measuring and drawing must agree, which is the reason labelFont() exists. I follow the same pattern with two helpers beside it. iconExtent() gives the size the icon is drawn at, and iconSpan() gives the width it takes from the label, which is the icon's width plus a gap of 6. Both sizeHint() and paintEvent() use iconSpan(), so neither can reserve a different amount from the other. Without an icon the span is 0, and every expression that includes it reduces to the present one.

Take a label whose advance is 50.3 and an icon at 16 by 16. Today the text counts as 51, and the hint is 51 + 28 + 4 = 83 wide, whether an icon is set or not. With the new lines the span is 16 + 6 = 22, so the hint becomes 105 with the icon and stays 83 without it. The height stays at shapeHeight plus the two focus margins in both cases, because an icon is never allowed to make the button taller.

That height rule needs a limit on the icon. iconSize() is whatever the style or the caller says, and a 32 by 32 icon would fill the whole shape from edge to edge. I cap the height at shapeHeight less 6 above and below, which is 20, and scale in proportion. So 32 by 32 is drawn at 20 by 20, and 48 by 24 at 40 by 20. An icon of 16 or 20 high is used at the size it asks for. The hint uses the scaled width, so a large icon does not leave unused space beside the label.

For placement, I treat icon, gap and label as one group centred in the shape. The label can still be drawn with Qt::AlignCenter if its rectangle gives up the span on the icon's side, because this moves its centre by half the span. The icon then starts at the shape's centre minus half the group's width. In a right-to-left layout both are mirrored: the label's rectangle gives up its right side, and the icon ends where the group ends. QIcon::paint() takes an integer rectangle, so the corner is rounded, which also puts the icon on whole logical pixels.

When a row is too short, something has to give way. I could drop the icon to leave more room for the words, but then it would appear and vanish as the dialog changes width, and a row could show icons on some buttons and not on others. I keep the icon and let the label be elided in what remains. If the button from the example is squeezed to 83, its shape is probably 79 wide, since shapeRect() takes off the focus margins. The label then gets 79 - 22 - 24 = 33 and is cut with an ellipsis. Without an icon it gets 55, and the text fits whole, as it does now.

A button with an icon and an empty text is a small case that should not look wrong. The gap only makes sense between two things, so iconSpan() leaves it out when text() is empty, and the icon sits in the middle of the shape. The hint is then the icon's width plus the padding and the focus margins.

I paint the icon in its own colours and in QIcon's normal mode. Tinting it to match the label would mean treating every icon as a mask, which would ruin a coloured one. A caller who wants a white icon on the accent fill of a primary button supplies a white one. KitButton also promises that a control that is not interactive keeps its look, so I do not grey the icon out.

A test should pin the hint for one label without an icon, then with a 16 by 16 icon, and expect a difference of exactly 22. A second check should set 32 by 32 and expect 26 more than the plain hint, with the height unchanged. Rendering a button with a solid-colour icon in both layout directions should find that colour on the left and on the right respectively. An icon-only button should be wider than an empty one by the icon's width alone.

@@ -1,8 +1,9 @@
 /*
- * Paints a dialog button by hand, with a label over a fill that fades. refreshLook turns the
+ * Paints a dialog button by hand, with a label over a fill that fades, and the icon set with
+ * setIcon(), if any, in front of the label. refreshLook turns the
  * primary flag and the hover state into a target colour, and painting reads the transition's
  * current colour, so a frame in mid-fade shows a blend. Measuring and drawing share labelFont(),
- * which keeps the size hint true to the drawn label.
+ * and iconSpan(), which keeps the size hint true to the drawn label and icon.
  */
 #include "kit/app_dialog_action.h"
 
@@ -11,6 +12,7 @@
 #include "theme/palette.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +24,32 @@
 QFont labelFont()
 {
     return Fonts::inter(12.0, 500);
+}
+
+// Space between the icon and the label, and the least space above and below the icon.
+constexpr int iconGap = 6;
+constexpr int iconMaxHeight = AppDialogAction::shapeHeight - 2 * iconGap;
+
+// The size the button's icon is drawn at: its iconSize(), scaled down in proportion when that is
+// too high for the shape. Empty without an icon.
+QSize iconExtent(const QAbstractButton& button)
+{
+    if (button.icon().isNull()) {
+        return {0, 0};
+    }
+    const QSize wanted = button.iconSize();
+    if (wanted.height() <= iconMaxHeight) {
+        return wanted;
+    }
+    return wanted.scaled(wanted.width(), iconMaxHeight, Qt::KeepAspectRatio);
+}
+
+// The width the icon takes from the label, with the gap when there is a label to keep away from.
+// 0 without an icon.
+int iconSpan(const QAbstractButton& button)
+{
+    const int iconWidth = iconExtent(button).width();
+    return iconWidth > 0 && !button.text().isEmpty() ? iconWidth + iconGap : iconWidth;
 }
 
 } // namespace
@@ -62,9 +90,10 @@
 QSize AppDialogAction::sizeHint() const
 {
     // Rounded up so the cast cannot shave the label: 50.3 counts as 51, giving 51 + 28 = 79 before
-    // the focus margins.
+    // the focus margins. An icon 16 wide adds 16 + 6 to that.
     const qreal textWidth = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text()));
-    return {static_cast<int>(textWidth) + 2 * horizontalPadding + 2 * focusMargin, shapeHeight + 2 * focusMargin};
+    const int contentWidth = static_cast<int>(textWidth) + iconSpan(*this);
+    return {contentWidth + 2 * horizontalPadding + 2 * focusMargin, shapeHeight + 2 * focusMargin};
 }
 
 void AppDialogAction::paintEvent(QPaintEvent* /*event*/)
@@ -84,11 +113,26 @@
     painter.setFont(labelFont());
     painter.setPen(Palette::color(m_primary ? Palette::white : Palette::textSecondary));
     // A row of long labels (a translation) may get less than each asks for: a label is cut at its
-    // end, with its whole text in the tooltip, never in the middle of a word at both ends.
-    const QString shown =
-        QFontMetricsF(labelFont())
-            .elidedText(text(), Qt::ElideRight, shape.width() - 2 * (horizontalPadding - focusMargin));
-    painter.drawText(shape, Qt::AlignCenter, shown);
+    // end, with its whole text in the tooltip, never in the middle of a word at both ends. The
+    // icon keeps its place, and the label gets what is left beside it.
+    const QFontMetricsF metrics(labelFont());
+    const int span = iconSpan(*this);
+    const QString shown = metrics.elidedText(
+        text(), Qt::ElideRight, shape.width() - span - 2 * (horizontalPadding - focusMargin));
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (span > 0) {
+        // Icon, gap and label are centred as one group, with the icon where reading starts.
+        const QSize extent = iconExtent(*this);
+        const qreal halfGroup = (span + metrics.horizontalAdvance(shown)) / 2.0;
+        const qreal left = rightToLeft ? shape.center().x() + halfGroup - extent.width()
+                                       : shape.center().x() - halfGroup;
+        const QPointF corner(left, shape.center().y() - extent.height() / 2.0);
+        icon().paint(&painter, QRect(corner.toPoint(), extent));
+    }
+    // Taking the span off one side moves the label's centre by half of it, to its place in the group.
+    const QRectF labelRect =
+        rightToLeft ? shape.adjusted(0, 0, -span, 0) : shape.adjusted(span, 0, 0, 0);
+    painter.drawText(labelRect, Qt::AlignCenter, shown);
     paintFocusRing(painter, shape, radius);
 }
 
